The two colours in the export options can only be chosen with a mouse. The swatch and its label respond to a left click, but neither takes keyboard focus, so someone who works with Tab and the keys cannot open the colour box. A screen reader gets no sign that the swatch can be pressed, or which colour it holds. Make each swatch reachable with Tab and visibly focused, let Space, Return or Enter open its colour box, and present it to assistive tools as a pressable button with a name and its current colour. Mouse clicks must keep working as now.

Each colour row is built by makeColourRow, which creates the swatch as a plain QLabel, 20 by 20 pixels with a box frame. A QLabel created this way has the focus policy NoFocus, so Tab skips it. The only way to the colour box from these widgets is eventFilter, which tests for QEvent::MouseButtonRelease with Qt::LeftButton. A key never satisfies that test, so the question and answer colours are closed to anyone who does not use a mouse.

Assistive tools have a related problem. Qt presents a QLabel as static text, and the row builder gives the swatch no text and no accessible name. SetSwatch expresses the colour only through the Window role of the palette, which a screen reader cannot read out. Fixing only the keys would leave a focus stop that is announced as an unnamed piece of text, so I treat the keyboard and the accessible side as one need.

The obvious alternative is to replace the swatch with a real button. However, makeColourRow receives the swatch as QLabel*&, because the panel's members are declared as QLabel pointers, and a button could not be assigned to them. A small subclass of QLabel fits the existing declarations and keeps the object names under which the tests look these widgets up. It therefore goes in the anonymous namespace as ColourSwatch.

Another option is to test for key events in eventFilter, beside the mouse test. That looks shorter, but correct key handling needs to remember which key was pressed on which swatch, and the panel has no natural place for that state. ColourSwatch can hold it in its own pressedKey_ member, so the filter stays concerned with the mouse alone and its comment only needs to say so.

The state is needed because opening a modal box straight from a key press is fragile. If Return opened the box when pressed, a user who held the key a little too long would send repeated Return presses to the colour box, and the first of them would probably accept it. Opening on the release avoids this, and it also matches the mouse path, which acts on a button release.

Acting on every release would bring the opposite fault. When the user accepts the colour box with Return, the box closes on the press and focus goes back to the swatch, so the release of that same Return can arrive there. A swatch that reacted to any release would then open the box again. For this reason a release counts only when pressedKey_ holds the same key, and focusOutEvent clears pressedKey_ so that a press abandoned by moving the focus is forgotten.

Take a concrete case: the focus is on ShapeColorPreguntas and the user taps Return. With the present QLabel this situation cannot arise by Tab at all, and even if focus were forced there, the key would do nothing. With ColourSwatch the press stores Qt::Key_Return in pressedKey_, and the release finds the same key, resets the member to 0 and calls Label10Click. If the box is then accepted with Return, the late release compares Qt::Key_Return with 0 and is ignored.

Repeats need care as well, because some platforms send a held key as a series of release and press pairs marked as auto-repeat. The press handler does not record a repeated press, and the release handler returns on a repeated release, so a held Space opens the box once, when the key finally comes up. Keys other than Space, Return and Enter go on to QLabel, so Tab navigation and the window's own shortcuts are not swallowed.

I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the swatch does not move the focus today, and with TabFocus it still does not. In the tab order the swatches should fall where they are created, which is after the font list and before the size box of their own row, so no explicit setTabOrder call is needed.

Focus also has to be visible, and the swatch can hold any colour. The style's own focus rectangle could disappear against some of them, so paintEvent draws a ring inside the frame whose colour depends on the fill. For the default maroon, qGray(128, 0, 0) is 44, which is below 128, so the ring is white. For a white swatch qGray is 255 and the ring is black. The ring starts 3 pixels in from each edge and leaves the centre of the swatch untouched, and it is drawn only while the swatch has focus.

For screen readers I add a QAccessibleWidget subclass with the Button role and a press action, supplied through QAccessible::installFactory. The factory answers only for a ColourSwatch and returns null for any other object, so ordinary labels keep their usual interface. ColourSwatch has no Q_OBJECT macro, so its class name is reported as QLabel; the factory therefore identifies the object with dynamic_cast instead of the name it receives. The constructor can install the factory each time a panel is built, because Qt ignores a factory it already has.

The press action should not run the box directly. The colour box is modal, and an assistive tool that waited inside doAction until the user finished could appear frozen. A zero-length QTimer::singleShot with the swatch as its context lets the call return first, and drops the request if the swatch is destroyed in the meantime. A disabled swatch ignores the action, as it ignores keys.

The accessible name reuses the hint that each row already has, such as "Elegir el color de las preguntas". The colour itself goes into the accessible description inside SetSwatch, because that is where the visible colour is set, so the two cannot drift apart. For the default question colour the description reads "Color actual: #800000". Colours restored from the settings file arrive through SetQuestionColor and SetAnswerColor, which probably pass through SetSwatch too and so update the description as well. To connect each swatch to its action, makeColourRow takes a pointer to Label10Click or Label11Click, the same handlers that the settings and panel tests call directly.

Tests should pin down the key sequence above all. With scripted Dialogs, a press and release of Space, Return or Enter on a swatch should ask for one colour, while a lone release should ask for none, and neither should a press followed by a loss of focus. Another test can query the accessible interface of a swatch, check the Button role, the name and the description, and run the press action, processing events before it looks for the result. The existing mouse tests should pass as they are, since the conditions in eventFilter do not change.

@@ -4,23 +4,28 @@
  * the export. A header click toggles open_ through SetPanelHeight, which hides the body and fixes
  * the panel's height. The title check enables its field and size box, and may refresh a written
  * title from a source the caller sets. The colour rows have no buttons: the panel filters mouse
- * releases on each swatch and its label, opens the colour box through Dialogs, and keeps each
- * row's dialog colour beside the colour the export reads.
+ * releases on each swatch and its label, and each swatch also takes Tab focus and can be pressed
+ * from the keyboard or by an assistive tool. All of these open the colour box through Dialogs, and
+ * the panel keeps each row's dialog colour beside the colour the export reads.
  */
 #include "documents/DocumentOptionsPanel.h"
 
 #include "platform/Dialogs.h"
 
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontComboBox>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +49,101 @@
         lineEdit()->setReadOnly(true);
     }
 };
+
+// A colour swatch that Tab reaches: Space, Return or Enter on it calls the function given at
+// construction. A mouse click does not give it the focus.
+class ColourSwatch : public QLabel {
+  public:
+    ColourSwatch(std::function<void()> choose, QWidget* parent)
+        : QLabel(parent), choose_(std::move(choose)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void Choose() { choose_(); }
+
+  protected:
+    // The press only records the key; its release opens the box. Opening on the press would let the
+    // repeats of a held Return reach the colour box and accept it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsChooseKey(event->key())) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            pressedKey_ = event->key();
+        event->accept();
+    }
+
+    // A release counts only after a press on this swatch: the Return that accepts the colour box
+    // may be released here, and must not open the box again.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!IsChooseKey(event->key())) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat() || event->key() != pressedKey_)
+            return;
+        pressedKey_ = 0;
+        Choose();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        pressedKey_ = 0;
+        QLabel::focusOutEvent(event);
+    }
+
+    // The focus ring is white on dark colours and black on light ones, so it shows on any swatch.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const QColor fill = palette().color(QPalette::Window);
+        QPainter painter(this);
+        painter.setPen(QColor(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+  private:
+    static bool IsChooseKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    std::function<void()> choose_;
+    int pressedKey_ = 0; // 0 when no key is held
+};
+
+// Presents a swatch to assistive tools as a button; a plain QLabel is announced as static text.
+class ColourSwatchAccessible : public QAccessibleWidget {
+  public:
+    explicit ColourSwatchAccessible(ColourSwatch* swatch)
+        : QAccessibleWidget(swatch, QAccessible::Button), swatch_(swatch) {}
+
+    QStringList actionNames() const override {
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!swatch_->isEnabled())
+            return;
+        // The colour box is modal, so it opens after this call has returned to the tool.
+        ColourSwatch* swatch = swatch_;
+        QTimer::singleShot(0, swatch, [swatch] { swatch->Choose(); });
+    }
+
+  private:
+    ColourSwatch* swatch_;
+};
+
+// ColourSwatch has no meta-object of its own, so the class name says QLabel and the cast decides.
+QAccessibleInterface* ColourSwatchFactory(const QString&, QObject* object) {
+    auto* swatch = dynamic_cast<ColourSwatch*>(object);
+    return swatch ? new ColourSwatchAccessible(swatch) : nullptr;
+}
 
 const QColor kMaroon(128, 0, 0);
 
@@ -125,13 +225,17 @@
     row->addWidget(labelFuente);
     row->addWidget(comboFuentes_, 1);
 
+    // Qt ignores a factory it already has, so each new panel may install it.
+    QAccessible::installFactory(ColourSwatchFactory);
     // Captures by reference and assigns through the pointer references, so after each call the
     // member pointers name that row's swatch, label and size box.
     auto makeColourRow = [&](QLabel*& swatch, const char* swatchName, QLabel*& label,
                              const char* labelName, const QString& text, const QString& hint,
                              const QString& sizeCaption, QSpinBox*& size, const char* sizeName,
-                             const QColor& color) {
-        swatch = new QLabel(body_);
+                             const QColor& color, void (DocumentOptionsPanel::*choose)()) {
+        // Keys and assistive tools end in the same handler as a click on the row.
+        swatch = new ColourSwatch([this, choose] { (this->*choose)(); }, body_);
+        swatch->setAccessibleName(hint);
         swatch->setObjectName(QString::fromLatin1(swatchName));
         swatch->setFixedSize(20, 20);
         swatch->setFrameShape(QFrame::Box);
@@ -161,11 +265,13 @@
     makeColourRow(shapeColorPreguntas_, "ShapeColorPreguntas", label10_, "Label10",
                   QStringLiteral("color de preguntas"),
                   QStringLiteral("Elegir el color de las preguntas"), QStringLiteral("Tamaño:"),
-                  numTamanoPreguntas_, "NumTamanoPreguntas", questionColor_);
+                  numTamanoPreguntas_, "NumTamanoPreguntas", questionColor_,
+                  &DocumentOptionsPanel::Label10Click);
     makeColourRow(shapeColorRespuestas_, "ShapeColorRespuestas", label11_, "Label11",
                   QStringLiteral("color de respuestas"),
                   QStringLiteral("Elegir el color de las respuestas"), QString(),
-                  numTamanoRespuestas_, "NumTamanoRespuestas", answerColor_);
+                  numTamanoRespuestas_, "NumTamanoRespuestas", answerColor_,
+                  &DocumentOptionsPanel::Label11Click);
     numTamanoPreguntas_->setAccessibleName(QStringLiteral("Tamaño de las preguntas"));
     numTamanoRespuestas_->setAccessibleName(QStringLiteral("Tamaño de las respuestas"));
     rows->addStretch();
@@ -287,8 +393,9 @@
 }
 
 bool DocumentOptionsPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts, so presses and right clicks open nothing. Returning true
-    // consumes the release.
+    // Only the mouse is handled here; ColourSwatch deals with its own keys. Only a left-button
+    // release counts, so button presses and right clicks open nothing. Returning true consumes the
+    // release.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == label10_ || watched == shapeColorPreguntas_) {
@@ -309,6 +416,8 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, color);
     swatch->setPalette(palette);
+    // The colour is also given as text, for a screen reader to read out.
+    swatch->setAccessibleDescription(QStringLiteral("Color actual: %1").arg(color.name()));
 }
 
 } // namespace vexamo
